`sets create` has no option for choosing columns: a new export set keeps the column selection that the export plug-in gave it. Someone whose billing file needs just a few of the columns cannot say so when making the set.

Add `--columns NAMES` to `sets create`. It takes column names separated by commas, ignoring blanks around a name and ASCII case, turns those columns on and turns the others off. An empty name is a usage error, raised before the database is opened. A name the set does not have is a usage error that lists the set's columns, and no set is stored. Without the option, the plug-in's selection stays.

When `sets create` runs, it attaches a fresh `HostExportDesc` to the export plug-in through `SetExportDesc(&desc)`, and the plug-in completes the description, including its columns. The command line then overrides some of what was filled in. The `.options` list of the create action holds the folder, file, range, dates, output folder, description and mkdir options, but nothing about columns. Whatever the plug-in turned on is therefore what a new set starts with.

The contract already carries everything needed. `TExportDesc::GetColumns()` answers the column list, `GetItem` answers an entry that can be written in place, and each `TExportColumn` has an `Enabled` flag next to its `ColumnName`. The stored `ExportSetColumn` has the matching `enabled` field, so neither the store nor its format has to change. The gap is in the command line alone.

The names can only be matched after the plug-in has run, because the plug-in supplies the columns and a fresh description has none. I do not want to keep a list of column names in this command: it would repeat what the library knows and go wrong when the library changes. The option is therefore handled in two steps. `ColumnsOption` splits and checks the text early, and `EnableColumns` compares the names with the real list later.

The early step belongs with the other option checks, just before the folders are checked. That place has a stated reason: a set refused there leaves no new database behind. A malformed list such as `A,,B` can be recognised without the plug-in, so it deserves the same treatment. An unknown name cannot be recognised there, so it is refused later, when the database is already open but before `Save`.

The later step goes directly after `library->Run` and before the folder cases. Without `--folder`, the folder that the plug-in remembered is checked at that point, and `--mkdir` may create it. If the columns were matched after that, a misspelt column could leave a newly created folder behind for a set that is then refused. Matching them first avoids this. It also means that when both the column name and the remembered folder are wrong, the column is reported first, which I find acceptable.

For the syntax I take one comma-separated value. Repeating the option, once per column, would be the alternative, but `Options::Value` keeps just the last value of a repeated option, and the other create options are read through `Value` as well. If someone does repeat `--columns`, the last list wins, which matches how `Value` treats any option. A column whose own name contained a comma could not be chosen this way; I consider that unlikely, but the library's names should be checked for it.

The splitting loop needs care at the end of the text. For `A, C`, which has 4 code units, the first comma is at index 1, so the first name is `A`. The next search starts at index 2, finds no comma and ends at 4, which gives ` C`, trimmed to `C`. The start then becomes 5, which is past the size, and the loop stops with two names. For `A,`, the second round starts at 2, equal to the size, and yields an empty name, so the command raises a `UsageError`. An empty value fails in the same way on its first round. That is deliberate, because otherwise an empty list would read as no option given.

For the comparison I use `rtl::SameText`, which ignores the case of ASCII letters, and `rtl::TrimView` for the blanks around a name. Both come with `SysUtils.h`, which is already included. Time range names are also parsed without regard to case, so a strict match for columns would be an unexpected difference on the same command line. Blanks inside a name are kept, so a column name made of two words works when the shell argument is quoted.

Suppose the plug-in supplies three columns `A`, `B` and `C`, all enabled. Today every new set starts with all three on, and since `--columns` is not declared for the action, the command line parser probably refuses it. With the option, `--columns "a, C"` turns all three off first and then turns `A` and `C` on, so `B` ends up off. With `--columns A,D` the message is `unknown column 'D'; the set has A, B, C`, and the command ends before `desc.Save()`.

Turning every column off before the names are looked up means that a refused name leaves the description half changed. That does no harm here: `desc` is local to `CreateSet` and is discarded when the error leaves the function, before anything is saved. Collecting the choices separately and applying them at the end would add code without changing what a user sees. A name given twice simply turns the same column on twice.

The option chooses columns and does not reorder them. The entries stay where the plug-in put them, and just their `Enabled` flag changes, which the comment on `EnableColumns` states. The help text of the option says that the other columns are turned off, and points to `sets show` for the names. I leave the action's example alone, because real column names come from the library and an example with made-up ones would fail when copied.

Tests should create a set with one known column and check that this column is enabled and the others are not, then repeat it with different case and with blanks around the comma. An unknown name should give a usage error that lists the columns, with no set stored under the requested name. An empty value, a doubled comma and a trailing comma should each fail without creating a database. A set made without `--columns` should keep the plug-in's own selection, because `EnableColumns` is called just when the list of names is not empty.

@@ -1,9 +1,12 @@
 // qorhost sets: the export sets kept in the database. A new set is attached to the library's
 // export plug-in first, which completes it (columns, plug-in id, time range, remembered folder),
 // as the meter-reading application does with a new export set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "SysUtils.h"
@@ -30,6 +33,9 @@
 const OptionSpec kOutputFolder{"output-folder", "DIR",
                                "write the file there and leave the folder's file untouched"};
 const OptionSpec kDescription{"description", "TEXT", "what the set is for"};
+const OptionSpec kColumns{"columns", "NAMES",
+                          "the columns to export, separated by commas; the others are turned off "
+                          "(\"sets show\" names a set's columns)"};
 const OptionSpec kMakeFolders{"mkdir", "", "create the folder and the output folder when missing"};
 
 // Clears whatever the variant held before it stores the new string. The length given to
@@ -89,6 +95,58 @@
   return *day;
 }
 
+// The names given with --columns, without the blanks around each: "A, B" gives "A" and "B". Blanks
+// inside a name stay. The list is empty only when the option was not given, because an empty name
+// ("", "A,,B" or "A,") is refused.
+std::vector<std::u16string> ColumnsOption(const Options& options) {
+  std::vector<std::u16string> names;
+  if (!options.Has(kColumns.name)) return names;
+  const std::u16string text = FromUtf8(options.Value(kColumns.name));
+  // start may equal the size: that is the empty name after a comma at the end.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string_view name =
+        rtl::TrimView(std::u16string_view(text).substr(start, end - start));
+    if (name.empty())
+      throw UsageError("--" + kColumns.name + " takes column names separated by commas");
+    names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The view lasts as long as the column keeps its name; a column without one gives "".
+std::u16string_view NameOfColumn(const TExportColumn& column) {
+  return {column.ColumnName, QorBStrLength(column.ColumnName)};
+}
+
+// The names of all columns, on or off, for a message: "A, B, C".
+std::string ColumnNames(TExportColumnList& columns) {
+  std::string names;
+  for (int32_t i = 0; i < columns.GetCount(); ++i)
+    names += (i == 0 ? "" : ", ") + ToUtf8(NameOfColumn(*columns.GetItem(i)));
+  return names;
+}
+
+// Turns the named columns on and every other one off; their order stays the plug-in's. The case of
+// ASCII letters does not matter. An unknown name raises UsageError with the columns already
+// changed, so the caller must not save the set then.
+void EnableColumns(TExportColumnList& columns, const std::vector<std::u16string>& names) {
+  for (int32_t i = 0; i < columns.GetCount(); ++i) columns.GetItem(i)->Enabled = false;
+  for (const std::u16string& name : names) {
+    bool found = false;
+    for (int32_t i = 0; i < columns.GetCount(); ++i) {
+      TExportColumn& column = *columns.GetItem(i);
+      if (!rtl::SameText(NameOfColumn(column), name)) continue;
+      column.Enabled = true;
+      found = true;
+    }
+    if (!found)
+      throw UsageError("unknown column '" + ToUtf8(name) + "'; the set has " +
+                       ColumnNames(columns));
+  }
+}
+
 // Order of work: check the options, check the given folders, open the database, refuse a taken
 // name, let the export plug-in fill a fresh record through desc, then apply the options over what
 // the plug-in filled, and only then Save. Because the options are set after SetExportDesc, they
@@ -115,6 +173,10 @@
     throw UsageError("--from " + options.Value(kFrom.name) + " is after --to " +
                      options.Value(kTo.name) + "; the range would hold no day");
 
+  // Only the form of the list is checked here; the plug-in has to run before the set has columns
+  // to compare the names with.
+  const std::vector<std::u16string> columns = ColumnsOption(options);
+
   // The folders given are checked before the database is opened, so that a set refused for them
   // leaves no new database behind.
   const bool makeFolders = options.Has(kMakeFolders.name);
@@ -142,6 +204,10 @@
     const PluginPtr object = library->Create(kExportPluginId);
     PluginOfId<TPluginExport>(object, kExportPluginId)->SetExportDesc(&desc);
   });
+
+  // Without --columns the plug-in's own choice stays. An unknown name is refused before --mkdir
+  // can create the folder that the plug-in remembered.
+  if (!columns.empty()) EnableColumns(*desc.GetColumns(), columns);
 
   // There are three cases. --folder overrides whatever the plug-in set. Without it, the folder the
   // plug-in remembered must exist, or be created with --mkdir. With neither, the command fails.
@@ -348,7 +414,7 @@
      .actions = {{.name = "create",
                   .summary = "makes an export set, completed by the export plug-in",
                   .options = {kFolder, kFile, kRange, kFrom, kTo, kOutputFolder, kDescription,
-                              kMakeFolders},
+                              kColumns, kMakeFolders},
                   .arguments = "NAME",
                   .example = "qorhost sets create Meters --folder out --file billing.txt\n"
                              "qorhost sets create March --file march.txt --from 2024-03-01 "
